The bridge tests that install a default app shell can leave it held statically after the scratch folder it was built from is gone, in one of them only when an exception ends the test early. The shell should be released before the folder on every exit path, so one test cannot leave a stale shell behind for the next.

AppShell::UseDefault stores the chosen shell statically, and both tests that call it build the shell from a ScratchFolder that is a local of the test body. In LookupFailsClearly the release is a plain AppShell::Clear() on the last line. That line is reached only when nothing before it throws. If AppShell::UseDefault or AppShell::LookUp throws, the stack unwinds past it, and the world and the folder are destroyed while the shell may still be held. This test has no fixture, so nothing else in it clears the shell.

DefaultChoiceFollowsThePlatform has the same lifetime problem even when it passes. The fixture's TearDown does call AppShell::Clear(), but TearDown runs after the test body has returned, and by then the local folder has already been deleted. The desktop shell is probably harmless in that interval, but if it touches its folder or app.json while being destroyed, the failure would be confusing and far from its cause.

I want a small scope guard whose destructor calls AppShell::Clear(), declared after the folder, and after the world where the test has its own. Locals are destroyed in reverse order, so the shell goes first on a normal return and on an exception alike. Wrapping the body in try and catch would need the release written twice, and moving the folder into the fixture would help only one of the two tests. In the fixture test Clear() now runs twice, once from the guard and once from TearDown. That should be safe, because the fixture already clears after tests that never install a shell. I make the guard non-copyable, since a copy would clear at an unexpected moment.

Suppose LookUp throws in LookupFailsClearly. At present Clear() is skipped and the folder is removed under a held shell; with the guard, Clear() runs first, then the world and the folder go. In a passing run of DefaultChoiceFollowsThePlatform, the shell that read "desktop" from app.json currently outlives that file until TearDown, and with the guard it is released before the file is deleted. The existing expectations stay as they are. The destruction order is fixed by the declaration order, so a comment at the guard should state where it has to be declared.

@@ -56,8 +56,20 @@
   EXPECT_EQ(AndroidBridge::LookUpCurrentActivity(), nullptr);
 }
 
+/// Drops the statically held shell when the scope ends, also when an exception ends it. Declare it
+/// after the folder and world that the shell uses, so that the shell goes before them.
+class ShellGuard {
+ public:
+  ShellGuard() = default;
+  ~ShellGuard() { AppShell::Clear(); }
+  ShellGuard(const ShellGuard&) = delete;
+  ShellGuard& operator=(const ShellGuard&) = delete;
+};
+
 TEST_F(AndroidBridgeTest, DefaultChoiceFollowsThePlatform) {
   testing_support::ScratchFolder folder;
+  // The fixture clears the shell too, but only after this folder is gone.
+  ShellGuard guard;
   // The file's value differs from the activity's "channel-42", so the property shows which shell
   // answered.
   const auto appJson = folder.Write("app.json", R"({"properties": {"OV_CHANNEL_ID": "desktop"}})");
@@ -75,11 +87,10 @@
   EXPECT_THROW(AndroidBridge::LookUpCurrentActivity(), JavaError);
   testing_support::ScratchFolder folder;
   engine::World world;
+  ShellGuard guard;
   engine::HostEmulation::SetPlatform(engine::RuntimePlatform::Android);
   AppShell::UseDefault(folder / "app.json", folder.Path(), nullptr);  // an emulated Android: desktop shell
   EXPECT_NE(dynamic_cast<DesktopShell*>(AppShell::LookUp().get()), nullptr);
-  // Drops the statically held shell before the world and folder go out of scope.
-  AppShell::Clear();
 }
 
 }  // namespace
